The test that decodes each BMP form has a table of inputs and expected colours, but its loop does not rely on that table. It patches the palette and expected colours of the 8-bit OS/2 1.x row, sets masks a second time for the larger headers, and works out the one-bit picture by itself, so the expected colours given in the one-bit rows are ignored. Please make the table the single source for what goes in and what should come out, with the same forms and checks as today. A wrong table entry should then show up as a failure.

The loop in `EveryFormGivesTheRightPixels` should be a plain sequence: take a row, build the file, decode it and compare. At present it carries three special cases. It rewrites the row when the header size is 12 and the depth is 8, it copies the masks again when the header size is at least 108 and the compression is 3, and it picks a separate calculation of the expected picture when the depth is 1. Someone reading the table cannot trust a row without also reading the loop.

The one-bit case is the most awkward, because it hides data. The row for the one-bit OS/2 1.x form passes `twoColourImage` as its expected colours, yet the comparison never reads that field at this depth. The lambda computes the picture from `twoColours` with `kGrid[y][x] & 1` instead. If somebody put a wrong colour into `twoColourImage`, the test would still pass.

The lambda is also unnecessary. `twoColourImage` is 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, so it already contains the fold. For index 2, the lambda computes 2 & 1 = 0 and takes `twoColours[0]`, which gives 0xFF0000FF once the alpha bits are set. Looking up index 2 directly in `twoColourImage` gives 0x0000FF, and the opaque result is the same. Index 3 gives 0xFF0000 both ways. `Expected` is already used for the other depths and probably does just this lookup with the unfolded index and full alpha, so it can serve one bit too.

The 8-bit OS/2 1.x row is a placeholder today: 256 zero entries and an empty list of expected colours, with a comment that the palette is filled later. The loop then overwrites the first entries with `kPalette` and sets `expectedColours` to `kPalette`. Starting from a copy of `kPalette` and resizing it to 256 with zeros gives the same vector: index 3 holds the fourth colour, and every index from 4 to 255 holds 0. I can build that once, before the table, and let the row name it along with `kPalette` as the expected colours. The loop then has no reason to take each `Form` by value, and a const reference is enough.

The second mask copy has no effect. `MakeDib` copies `f.masks` whenever the compression is 3, without looking at the header size, so the condition in the loop selects a subset of the forms that are already handled. For a form with header size 108, compression 3 and masks 0xF800, 0x07E0 and 0x001F, `d.masks` holds those three values before the loop writes them again. Once that copy is gone, the loop no longer needs a named `Dib` and can pass the result of `MakeDib` straight to `BmpFile`.

I considered moving the special cases into `MakeDib` instead, for example by extending the palette there for core headers. That would shorten the loop as well, but it would leave the row incomplete and put the rule in yet another place. Complete data in the table is simpler, and it lets a reader check a row on its own. Splitting the one-bit forms into a separate test would repeat the decode and its checks for no gain.

Some comments have to follow. The one in `MakeDib` says that the expected picture for one bit is built with the same fold, which will no longer describe a step in the code; it should say that the form lists its two colours twice. The mask comment should state that the header size does not matter, since that is what makes the second copy redundant. The reasons for the full core palette and for comparing just four colours move to where that palette is built.

No new case is needed, because the existing rows pin the behaviour. The size, `bitCount`, `hasAlpha` and empty `mask` checks are unaffected, and the pixel comparison still covers the whole `argb` vector. The one difference is that the one-bit rows become sensitive to their own `expectedColours`. As those values already agree with the fold, the test should pass against the decoder as it stands.

@@ -81,16 +81,17 @@
     // The 12-byte core header has no field for the number of colours. The others state how many
     // entries follow, here four instead of the 256 that 8 bits allow.
     if (f.bits <= 8 && f.headerSize != 12) d.clrUsed = uint32_t(f.colours.size());  // a short palette
-    // Masks go into the header only with compression 3. The plain 16 and 32-bit forms still pack
-    // their pixels with f.masks, but the decoder must know that layout by itself.
+    // Masks go into the header only with compression 3, whatever the header size. The plain 16 and
+    // 32-bit forms still pack their pixels with f.masks, but the decoder must know that layout by
+    // itself.
     if (f.compression == 3)
         for (int i = 0; i < 3; ++i) d.masks[i] = f.masks[i];
     // PackRows is told the row order, so the function can index kGrid the same way for both
     // directions.
     d.pixels = PackRows(kW, kH, f.bits, f.topDown, [&](int x, int y) -> uint32_t {
         const int idx = kGrid[y][x];
-        // One bit cannot hold four colours, so indexes 2 and 3 fold to 0 and 1. The expected
-        // picture for this depth is built with the same fold.
+        // One bit cannot hold four colours, so indexes 2 and 3 fold to 0 and 1. The forms of this
+        // depth list their two expected colours twice to match.
         if (f.bits == 1) return uint32_t(idx & 1);
         if (f.bits <= 8) return uint32_t(idx);
         const uint32_t rgb = f.colours[size_t(idx)];
@@ -102,7 +103,12 @@
 
 TEST(BmpDecode, EveryFormGivesTheRightPixels) {
     const std::vector<uint32_t> twoColours = {0x0000FF, 0xFF0000};
+    // Indexes 2 and 3 fold to 0 and 1 in one bit, so they are expected to give the same colours.
     const std::vector<uint32_t> twoColourImage = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+    // Core headers always carry the full palette, 256 entries for 8 bits. Four colours are enough
+    // to compare with, as kGrid uses no index above 3.
+    std::vector<uint32_t> corePalette = kPalette;
+    corePalette.resize(256, 0);
     // Grey 0x80 keeps 16 in five bits. Widened by repeating its top bits that is 16 * 8 + 16 / 4 =
     // 132, or 0x84.
     const std::vector<uint32_t> grey555 = {0x0000FF, 0xFF0000, 0x00FF00, 0x848484};
@@ -123,7 +129,7 @@
         {"32 bits fields R-G-B-X order", 40, 32, 3, false, {0xFF, 0xFF00, 0xFF0000}, kPalette, kPalette},
         {"32 bits fields 10-10-10", 40, 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}, kPalette16, kPalette16},
         {"OS/2 1.x 1 bit", 12, 1, 0, false, {}, twoColours, twoColourImage},
-        {"OS/2 1.x 8 bits", 12, 8, 0, false, {}, std::vector<uint32_t>(256, 0), {}},  // palette filled below
+        {"OS/2 1.x 8 bits", 12, 8, 0, false, {}, corePalette, kPalette},
         {"OS/2 1.x 24 bits", 12, 24, 0, false, {}, kPalette, kPalette},
         {"OS/2 2.x 4 bits", 64, 4, 0, false, {}, kPalette, kPalette},
         {"OS/2 2.x short header 24 bits", 16, 24, 0, false, {}, kPalette, kPalette},
@@ -132,19 +138,9 @@
         {"v5 header 32 bits fields", 124, 32, 3, false, {0xFF0000, 0xFF00, 0xFF}, kPalette, kPalette},
         {"v5 header 8 bits", 124, 8, 0, false, {}, kPalette, kPalette},
     };
-    // Taken by value because the core header case below fills in its palette.
-    for (Form f : forms) {
+    for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
-        if (f.headerSize == 12 && f.bits == 8) {
-            // Core headers always carry the full palette.
-            for (size_t i = 0; i < kPalette.size(); ++i) f.colours[i] = kPalette[i];
-            // Four colours are enough to compare with, as kGrid uses no index above 3.
-            f.expectedColours = kPalette;
-        }
-        Dib d = MakeDib(f);
-        if (f.headerSize >= 108 && f.compression == 3)
-            for (int i = 0; i < 3; ++i) d.masks[i] = f.masks[i];
-        const Bytes file = BmpFile(d);
+        const Bytes file = BmpFile(MakeDib(f));
         const auto img = plat::DecodeBmp(file.data(), file.size());
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, kW);
@@ -155,15 +151,7 @@
         // transparency.
         EXPECT_FALSE(img->hasAlpha);
         EXPECT_TRUE(img->mask.empty());
-        const std::vector<uint32_t> expected =
-            f.bits == 1 ? [&] {
-                std::vector<uint32_t> out;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) out.push_back(0xFF000000u | twoColours[size_t(kGrid[y][x] & 1)]);
-                return out;
-            }()
-                        : Expected(f.expectedColours);
-        EXPECT_EQ(img->argb, expected);
+        EXPECT_EQ(img->argb, Expected(f.expectedColours));
     }
 }
 
